The tests for the stored data folder dialog can pass while the data and text folders are mixed up, because both default to the same path. The check that settings stay untouched before OK looks only at the data folder and data switch. The tests should tell the two kinds apart on opening, when browsing is cancelled for text, before OK and after it, so that such mistakes are caught.

The opening test builds the model from `Defaults()` and expects `dataFolder()` and `textFolder()` to return the same string, "/home/u/.local/share/orvantis-plus/Orvantis Data/". With equal values, those two expectations cannot show which setting each folder was read from. The switch expectations that follow, data on and text off, also match the initial member values declared in the model, so they say little about where the values come from. The other gap is under the comment "Nothing reaches the settings before OK": it makes a claim about the settings as a whole, but only `settings.dataFolder` and `settings.saveDataFiles` are checked.

Suppose the constructor filled the text folder from `settings.dataFolder`. Under the present expectations both folders still read "/home/u/.local/share/orvantis-plus/Orvantis Data/" and the opening checks pass. With "/srv/logger/data/" and "/srv/logger/text/" in the settings, the same mistake makes `textFolder()` return "/srv/logger/data/" where "/srv/logger/text/" is expected, and the test fails. Likewise, if `ChooseTextFolder("/")` wrote straight into `settings.textFileFolder`, neither check before `Accept()` would notice. A check that the field still holds "/srv/logger/text/" does.

I keep the default expectations, since they pin what a fresh installation shows, and add a second settings object beside them. In it the folders differ and the switches are the reverse of the defaults, data off and text on. That combination is valid because one switch is still on, so the rule for damaged settings does not apply. Calling `Accept()` on that model with nothing changed should leave all four fields as they were, which also catches folders or switches crossed on the way back. Changing `Defaults()` itself would be the other route, but then the tests would no longer cover the real default folder.

The cancelled browse for text files needs some care with order. In the folder-choosing test the text folder becomes "/", and a cancel checked after that would prove little: an implementation that only appended a slash to the empty string would also produce "/". So I give the settings a text folder of "/srv/logger/text/" and cancel before "/" is chosen. The wrong result would then be "/" against an expected "/srv/logger/text/". Choosing the data folder first also lets the same expectation show that browsing for one kind leaves the other alone.

Only expectations and their setup change; the dialog's rules stay as they are. The model documents that it opens on the settings' folders and switches, that an empty choice keeps the folder, and that OK puts the folders and switches into the settings, so the new checks should hold with the program as it stands. The test folders all end with a slash, as stored folders do, so they do not depend on how a missing slash would be treated on opening. Before OK, `saveTextFiles` should still be 0, its default.

@@ -17,6 +17,26 @@
   StoredDataFolderModel model(settings);
   EXPECT_EQ(model.dataFolder(), "/home/u/.local/share/orvantis-plus/Orvantis Data/");
   EXPECT_EQ(model.textFolder(), "/home/u/.local/share/orvantis-plus/Orvantis Data/");
+  // Both defaults are the same folder; different ones show that each kind opens on its own.
+  settings::CSettings apart = Defaults();
+  apart.dataFolder = "/srv/logger/data/";
+  apart.textFileFolder = "/srv/logger/text/";
+  apart.saveDataFiles = 0;
+  apart.saveTextFiles = 1;
+  const StoredDataFolderModel apartModel(apart);
+  EXPECT_EQ(apartModel.dataFolder(), "/srv/logger/data/");
+  EXPECT_EQ(apartModel.textFolder(), "/srv/logger/text/");
+  EXPECT_FALSE(apartModel.saveData());
+  EXPECT_TRUE(apartModel.saveText());
+  EXPECT_FALSE(apartModel.dataBrowseEnabled());
+  EXPECT_TRUE(apartModel.textBrowseEnabled());
+  // OK with nothing changed puts each value back where it came from.
+  apartModel.Accept();
+  EXPECT_EQ(apart.dataFolder, "/srv/logger/data/");
+  EXPECT_EQ(apart.textFileFolder, "/srv/logger/text/");
+  EXPECT_EQ(apart.saveDataFiles, 0);
+  EXPECT_EQ(apart.saveTextFiles, 1);
+
   EXPECT_TRUE(model.saveData());
   EXPECT_FALSE(model.saveText());
   EXPECT_TRUE(model.dataBrowseEnabled());
@@ -66,8 +86,12 @@
 
 TEST(StoredDataFolderModel, ChosenFoldersEndWithASlashAndOkStoresEverything) {
   settings::CSettings settings = Defaults();
+  settings.textFileFolder = "/srv/logger/text/";
   StoredDataFolderModel model(settings);
   model.ChooseDataFolder("/media/usb/data");
+  // Cancelled before "/" is chosen: a slash added to the empty choice would look the same after.
+  model.ChooseTextFolder("");
+  EXPECT_EQ(model.textFolder(), "/srv/logger/text/");
   model.ChooseTextFolder("/");
   EXPECT_EQ(model.dataFolder(), "/media/usb/data/");
   EXPECT_EQ(model.textFolder(), "/");
@@ -77,7 +101,9 @@
   model.SetSaveData(false);
   // Nothing reaches the settings before OK.
   EXPECT_EQ(settings.dataFolder, "/home/u/.local/share/orvantis-plus/Orvantis Data/");
+  EXPECT_EQ(settings.textFileFolder, "/srv/logger/text/");
   EXPECT_EQ(settings.saveDataFiles, 1);
+  EXPECT_EQ(settings.saveTextFiles, 0);
 
   model.Accept();
   EXPECT_EQ(settings.dataFolder, "/media/usb/data/");
